When an encrypted telnet call has output waiting in more than one layer, `link_flush` gives up as soon as the upper layer answers EAGAIN. Output held by the TLS session below it, which may be the very thing the upper layer is waiting for, is then not flushed by that call. An error on the socket can also be reported as a mere EAGAIN. Flushing a link should get held output moving wherever it sits and report the real socket error, so that calls do not stall and a dead connection is noticed. Links whose lower layers hold nothing should behave as today.

`link_flush` walks the layers from the top down and returns -1 at the first layer whose `flush` fails, whatever errno says. That is right for a hard error, but EAGAIN from an upper layer only means that it could not pass its bytes on now. The loop treats both alike, so one waiting layer hides everything beneath it.

This matters because of how the TLS layer takes bytes. `tls_layer_write` hands over to `tls_write`, whose contract is to accept bytes only when the output of earlier writes has gone out, and otherwise to return -1 with EAGAIN. A telnet layer above a session that still holds output therefore gets EAGAIN, and the remedy is to flush the session. The loop stops just before it would do that. `tls_write` may try to send the old output itself before refusing, which has to be checked, but `link_flush` should not depend on it.

Take a link of depth 3 in which the telnet layer holds 40 bytes and the TLS session holds 500, with room on the socket. If the session refuses the 40 bytes because of its own 500, the present loop gets -1 with EAGAIN at level 2 and returns, and `tls_layer_flush` is not called. With the new code, the EAGAIN leads to a check of level 1, which reports held output. The 500 bytes are sent, the telnet layer's flush runs again and passes its 40 bytes down, and the layers below are flushed once more. The result is 0.

Now let the socket in the same link have failed with ETIMEDOUT. The present loop still returns -1 with EAGAIN, because the layer that would meet the error is not reached. The new code returns -1 with the errno of the session's flush, so ETIMEDOUT comes through. That is useful in practice: data mode compares errno with ETIMEDOUT after a failed `link_flush`, and an EAGAIN in its place makes a dead connection look like a slow one.

The obvious alternative is to flush from the bottom up, or to drain the lower layers before asking the upper one. I prefer to keep the top layer first. The telnet layer remembers the errno of a failed send, and its flush probably reports it; a further send on a broken socket could give a different errno and hide the first one. Going down only after EAGAIN leaves every hard error from an upper layer reported exactly as now. It also leaves the order of calls unchanged when no layer fails.

I also do not want to repeat a flush that cannot do better. On a plain telnet call the layer below is the socket, which holds nothing itself, so a second attempt would only be another send on a full socket. The layers can already answer this question: `wants` called with 0 reports LINK_WRITE only for what a layer needs itself, and in `tls_layer_wants` that comes from TLS_WANTS_WRITE. No new member in `link_layer` is needed, and the telnet layer can stay as it is.

The upper layer is tried again only once per level, so the work is bounded by the depth of the stack. If the second attempt also fails, its errno is returned and the next call starts the same sequence again. When nothing is held below, errno is set to EAGAIN explicitly, so that the check in between cannot disturb it. A link of depth 0 still returns 0, which needs its own test now that the loop is gone.

Tests can put small fake layers on a link. They should pin down that a lower layer holding output is flushed after an EAGAIN above it and that the upper one is then retried. They should also show that a lower layer's hard errno replaces EAGAIN, that a hard error at the top returns at once, and that an empty lower layer causes no second attempt.

@@ -35,6 +35,8 @@
   return tls_read(link.tls, buf, len);
 }
 
+// Takes nothing (EAGAIN) while the session holds output of earlier writes: a layer above that
+// waits for this one goes on only once that output is flushed (flush_from).
 ssize_t tls_layer_write(call_link& link, int, const void* buf, size_t len) {
   return tls_write(link.tls, buf, len);
 }
@@ -47,6 +49,8 @@
   int read = (tls & TLS_WANTS_READ) != 0 ? want & LINK_READ : 0;
   int mask = link.layers[level - 1]->wants(link, level - 1, read);
   if ((want & LINK_READ) != 0 && (tls & TLS_HAS_INPUT) != 0) mask |= LINK_INPUT;
+  // With nothing wanted above, LINK_WRITE says that the session itself holds output
+  // (holds_output relies on it).
   if ((want & LINK_WRITE) != 0 || (tls & TLS_WANTS_WRITE) != 0) mask |= LINK_WRITE;
   if ((tls & TLS_OUTPUT_FULL) != 0) mask |= LINK_FULL;
   return mask;
@@ -69,6 +73,29 @@
 };
 
 const link_layer& top(const call_link& link) { return *link.layers[link.depth - 1]; }
+
+// True when the layers from `level` down hold output that waits for the socket, whatever the
+// layers above want.
+bool holds_output(const call_link& link, int level) {
+  return (link.layers[level]->wants(link, level, 0) & LINK_WRITE) != 0;
+}
+
+// Sends what the layers from `level` down hold, the upper ones first. A layer that has to wait
+// (EAGAIN) may be waiting for output held below it: that is then sent, and the layer tried once
+// more. Any other error of a layer is returned at once. 0 when nothing is left, -1 with errno.
+int flush_from(call_link& link, int level) {
+  const link_layer& layer = *link.layers[level];
+  if (layer.flush(link, level) != 0) {
+    if (errno != EAGAIN || level == 0) return -1;
+    if (!holds_output(link, level - 1)) {
+      errno = EAGAIN;  // the socket itself is full: a second attempt would do no better
+      return -1;
+    }
+    if (flush_from(link, level - 1) != 0) return -1;
+    if (layer.flush(link, level) != 0) return -1;
+  }
+  return level > 0 ? flush_from(link, level - 1) : 0;
+}
 
 void reset_link(call_link& link) {
   link.state = LINK_CLOSED;
@@ -141,10 +168,8 @@
 }
 
 int link_flush(call_link& link) {
-  for (int level = link.depth - 1; level >= 0; --level) {
-    if (link.layers[level]->flush(link, level) != 0) return -1;
-  }
-  return 0;
+  if (link.depth == 0) return 0;
+  return flush_from(link, link.depth - 1);
 }
 
 void link_idle(call_link& link) {
